When a service ignores SIGCHLD, or handles it with SA_NOCLDWAIT, the kernel discards its children as they end. OLIBCExecv, OLIBCExecl and OLIBCPclose then report failure (error 0x2A00) even for a program that exited with status 0, and the real exit status is lost. Services commonly ignore SIGCHLD, so the helpers should return the child's true result for them too, from any number of threads. SIGCHLD may be set differently while such a child is out, but the service's own setting must return once the last one has been waited for, without leaving zombies behind.

The opening comment promises that the child gets default signal dispositions "whatever the calling service set for itself". That covers the child's side only. On the parent's side one setting of the service still matters: the disposition of SIGCHLD. If it is SIG_IGN, or if its flags include SA_NOCLDWAIT, Linux reaps each child the moment it ends and keeps no exit status for the parent.

WaitChild loops on waitpid, continues on EINTR and treats every other error as a failed operation. With SIGCHLD ignored, waitpid blocks until the child has ended and then fails with ECHILD. WaitChild sets kErrOperationFailed and returns -1, and RunAndWait passes the -1 on before it reaches JudgeStatus. The child may have done its work perfectly, but the caller is told that it failed.

Take a service that has called signal(SIGCHLD, SIG_IGN) and runs a program that exits with status 0. Today OLIBCExecv returns -1 with 0x2A00 and errno ECHILD. If the program exits with status 3, the answer is exactly the same, so the caller cannot tell the two cases apart. With the new code the first call returns 0, and the second returns 3 with 0xF100, which is what the comment above JudgeStatus describes.

This matters because callers act on the answer. The quota code compares the result of OLIBCExecv with 0 to decide whether the btrfs tool succeeded, so a limit that was applied correctly would be reported as an error. A stream from OLIBCPopen has the same problem at its end, since OLIBCPclose waits through the same WaitChild.

I cannot repair this inside WaitChild alone. Once the kernel has discarded the child, there is no status left to ask for, and reading ECHILD as success would hide real failures. The disposition has to be right before the child can end, which means before posix_spawn is called, because a short program may finish before posix_spawn even returns to us.

One alternative is an intermediate process that waits for the program and sends the status back through a pipe. It would leave the service's signal settings alone, but it needs a fork from a process that may have many threads, and it gives up the direct posix_spawn on which this code is built. I prefer to switch SIGCHLD for as long as a child is out. The C library's system() sets a precedent: it changes the dispositions of SIGINT and SIGQUIT for the whole process while its command runs.

The switch is as small as I can make it. SIG_IGN becomes SIG_DFL, whose action for SIGCHLD is also to do nothing, except that ended children stay available to waitpid. A real handler with SA_NOCLDWAIT keeps its handler and loses only that flag. If the service's disposition already keeps children, Take changes nothing and merely counts.

A disposition belongs to the whole process, so two threads that run programs at the same time must not undo each other's work. SigchldKeeper therefore counts the children that are out, under its own mutex, and only the last Drop puts the service's setting back. Take looks at the current disposition for every child, not just the first, because the service may have ignored SIGCHLD again while another child was running.

Putting the setting back needs some care. If the handler found at the last Drop is not the one that Take installed, the service has chosen a new one in the meantime, and that choice stays. One case I cannot distinguish is a service that ignored SIGCHLD and then sets it to SIG_DFL itself during that time: it gets SIG_IGN back. I accept that, because nothing in the disposition says who set it.

The switch also has a side effect on the service's own children. Any that end while SIGCHLD is switched become zombies, and a service that ignores SIGCHLD does not expect to wait for them. After restoring the setting, Drop therefore collects ended children with waitpid(-1, nullptr, WNOHANG) until there are none. At that point the count is 0 and the mutex is held, so a child started by these helpers cannot be taken by mistake. The loop may also collect a child that ended before the service began to ignore SIGCHLD, which I consider a fair price for leaving no zombies.

The hold has to last exactly as long as the child, and for a stream that spans two exported calls. So I pair the pid with the hold in a small Child struct. SpawnChild fills it, the map of open streams stores it, and WaitChild releases it once the wait is over. The hold itself is an instance of orva::Holder, which the file already uses for its pipe ends through orva::UniqueFd. This gives me moves, and a release on every way out that leaves errno intact.

The failure paths follow from that. When posix_spawn fails, SpawnChild resets the hold before it sets errno and records kErrExecFailed, so callers see the same error as now. When fdopen or the map insertion fails in OpenChildStream, the child is still waited for as today, and that wait releases the hold. Assigning std::move(child) to g_popenChildren[fp] is safe if the map runs out of memory, because operator[] throws before anything has been moved out of child.

There are limits that I want to be clear about. Between OLIBCPopen and OLIBCPclose, code that inspects SIGCHLD can see SIG_DFL where it had set SIG_IGN, and a process forked in that interval inherits the switched disposition. If the service ignores SIGCHLD again while a stream is open, a child that ends after that can still lose its status. A service whose own handler calls waitpid(-1) can also still take our child's status, as it can today.

A test should set SIGCHLD to SIG_IGN, run one child that exits with 0 and one that exits with 3, and expect 0 and 3 from OLIBCExecl. It should do the same for a stream and expect 0 from OLIBCPclose, then check that sigaction reports SIG_IGN again. A second case should use a handler with SA_NOCLDWAIT and check that both the handler and the flag come back. A third should keep two streams open and check that the setting returns only after the second close. A failed start deserves a check too, since the setting must come back there without any wait.

@@ -6,6 +6,12 @@
 // standard input, output and error (one of them a pipe for OLIBCPopen) and no
 // other descriptor of this process, default signal dispositions and an empty
 // signal mask, whatever the calling service set for itself.
+//
+// A service that ignores SIGCHLD, or handles it with SA_NOCLDWAIT, has the
+// kernel discard its children as they end, and their exit status with them.
+// While a child started here is out, from just before its start until it has
+// been waited for, SIGCHLD is therefore set so that the status is kept. The
+// service's own setting comes back after the last such child.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/api.h"
@@ -57,10 +64,91 @@
                                  posix_spawn_file_actions_destroy>;
 using SpawnAttr = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// Keeps the exit status of the children started here readable. A child that
+// ends while SIGCHLD is ignored, or handled with SA_NOCLDWAIT, is discarded by
+// the kernel at once, and waitpid fails with ECHILD although the child may well
+// have succeeded. So SIGCHLD is switched to a disposition that keeps ended
+// children before the first child is started, and switched back after the last
+// one has been waited for. The disposition belongs to the whole process: one
+// keeper counts the children of all threads.
+class SigchldKeeper {
+public:
+    // To be called before a child is started.
+    void Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Looked at for every child, not only the first: the service may have
+        // set SIGCHLD anew while another child was out.
+        struct sigaction current;
+        if (sigaction(SIGCHLD, nullptr, &current) == 0 && Discards(current)) {
+            struct sigaction keeping = Keeping(current);
+            if (sigaction(SIGCHLD, &keeping, nullptr) == 0) {
+                service_ = current;
+                switched_ = true;
+            }
+        }
+        ++children_;
+    }
+
+    // To be called once for each Take, when the child has been waited for or
+    // could not be started.
+    void Drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--children_ > 0 || !switched_) return;
+        switched_ = false;
+        struct sigaction current;
+        if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+        if (!Discards(current)) {
+            // A handler other than the one set by Take is the service's latest
+            // choice: it stays, and the service waits for its own children.
+            if (current.sa_handler != Keeping(service_).sa_handler) return;
+            sigaction(SIGCHLD, &service_, nullptr);
+        }
+        // Children of the service itself that ended meanwhile were kept too.
+        // It does not expect to wait for them, so they are discarded here, as
+        // the kernel would have done. No child started here is out any more.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+
+private:
+    // True when the kernel discards a child that ends under this disposition.
+    static bool Discards(const struct sigaction &action) {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    // The nearest disposition that keeps ended children: the default one, which
+    // does nothing either, for an ignored signal; otherwise the same handler.
+    static struct sigaction Keeping(struct sigaction action) {
+        if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        return action;
+    }
+
+    std::mutex mutex_;
+    int children_ = 0;             // Take calls without their Drop yet
+    bool switched_ = false;        // SIGCHLD was switched; service_ is valid
+    struct sigaction service_ {};  // what the service had set
+};
+
+SigchldKeeper g_sigchldKeeper;
+
+// One Take of the keeper, dropped when the holder lets go of it.
+struct StatusHoldTraits {
+    static constexpr bool Invalid() noexcept { return false; }
+    static void Free(bool) noexcept { g_sigchldKeeper.Drop(); }
+};
+using StatusHold = orva::Holder<bool, StatusHoldTraits>;
+
+// A started child, and the hold that keeps its exit status for WaitChild.
+struct Child {
+    pid_t pid = -1;
+    StatusHold hold;
+};
+
 // Starts szPath (under the platform root) with argv. childFd, when not -1,
-// becomes the child's descriptor targetFd. 0 and *pid, or -1 with the error
-// state and errno set.
-int SpawnChild(const char *szPath, char *const argv[], int childFd, int targetFd, pid_t *pid) {
+// becomes the child's descriptor targetFd. 0 and *child, to be handed to
+// WaitChild, or -1 with the error state and errno set.
+int SpawnChild(const char *szPath, char *const argv[], int childFd, int targetFd, Child *child) {
     std::string program = RootedPath(szPath);
     if (program.empty()) {  // a refused platform root: nothing runs
         errno = EACCES;
@@ -99,8 +187,12 @@
         PLAT_ERR(kErrOperationFailed);
         return -1;
     }
-    rc = posix_spawn(pid, program.c_str(), actions.get(), attr.get(), argv, environ);
+    // Before the start: a short program may end before posix_spawn returns.
+    g_sigchldKeeper.Take();
+    child->hold.reset(true);
+    rc = posix_spawn(&child->pid, program.c_str(), actions.get(), attr.get(), argv, environ);
     if (rc != 0) {
+        child->hold.reset();
         errno = rc;
         PLAT_ERR(kErrExecFailed);
         return -1;
@@ -108,14 +200,18 @@
     return 0;
 }
 
-// Waits for the child. 0 and its wait status, or -1 with the error state set.
-int WaitChild(pid_t pid, int *status) {
-    while (waitpid(pid, status, 0) < 0) {
+// Waits for the child, then releases its hold on SIGCHLD. 0 and its wait
+// status, or -1 with the error state set.
+int WaitChild(Child *child, int *status) {
+    int result = 0;
+    while (waitpid(child->pid, status, 0) < 0) {
         if (errno == EINTR) continue;
         PLAT_ERR(kErrOperationFailed);
-        return -1;
-    }
-    return 0;
+        result = -1;
+        break;
+    }
+    child->hold.reset();
+    return result;
 }
 
 // Result of the exec helpers: 0 for exit status 0, the exit status itself when
@@ -131,10 +227,10 @@
 }
 
 int RunAndWait(const char *szPath, char *const argv[]) {
-    pid_t pid;
-    if (SpawnChild(szPath, argv, -1, -1, &pid) != 0) return -1;
+    Child child;
+    if (SpawnChild(szPath, argv, -1, -1, &child) != 0) return -1;
     int status = 0;
-    if (WaitChild(pid, &status) != 0) return -1;
+    if (WaitChild(&child, &status) != 0) return -1;
     return JudgeStatus(status);
 }
 
@@ -154,7 +250,7 @@
 
 // The children of open OLIBCPopen streams.
 std::mutex g_popenMutex;
-std::map<FILE *, pid_t> g_popenChildren;
+std::map<FILE *, Child> g_popenChildren;
 
 // Starts the child with its standard output on a pipe and returns our end.
 FILE *OpenChildStream(const char *szPath, char *const argv[]) {
@@ -165,15 +261,15 @@
     }
     orva::UniqueFd readEnd(fds[0]);
     orva::UniqueFd writeEnd(fds[1]);
-    pid_t pid;
-    if (SpawnChild(szPath, argv, writeEnd.get(), STDOUT_FILENO, &pid) != 0) return nullptr;
+    Child child;
+    if (SpawnChild(szPath, argv, writeEnd.get(), STDOUT_FILENO, &child) != 0) return nullptr;
     writeEnd.reset();
     FILE *fp = fdopen(readEnd.get(), "r");
     if (fp == nullptr) {
         int saved = errno;
         readEnd.reset();  // the child's writes now fail and it ends
         int status;
-        WaitChild(pid, &status);
+        WaitChild(&child, &status);
         errno = saved;
         PLAT_ERR(kErrOutOfMemory);
         return nullptr;
@@ -181,12 +277,13 @@
     readEnd.release();
     try {
         std::lock_guard<std::mutex> lock(g_popenMutex);
-        g_popenChildren[fp] = pid;
+        // Only the look-up can throw, and then child has not been moved from.
+        g_popenChildren[fp] = std::move(child);
         RecordOut();
     } catch (...) {
         fclose(fp);
         int status;
-        WaitChild(pid, &status);
+        WaitChild(&child, &status);
         PLAT_ERR(kErrOutOfMemory);
         return nullptr;
     }
@@ -248,16 +345,16 @@
     // An injected failure is reported after the stream is closed and the child
     // waited for, as when the child itself failed.
     const bool faulted = OrvaPlatTestFaultPoint(__func__) != 0;
-    pid_t pid = -1;
+    Child child;
     {
         std::lock_guard<std::mutex> lock(g_popenMutex);
         auto it = g_popenChildren.find(fp);
         if (it != g_popenChildren.end()) {
-            pid = it->second;
+            child = std::move(it->second);
             g_popenChildren.erase(it);
         }
     }
-    if (pid < 0) {
+    if (child.pid < 0) {
         // Not a stream of OLIBCPopen (or closed already): left untouched.
         PLAT_ERR(kErrBadArgument);
         return -1;
@@ -265,7 +362,7 @@
     fclose(fp);
     RecordBack();
     int status = 0;
-    if (WaitChild(pid, &status) != 0) return -1;
+    if (WaitChild(&child, &status) != 0) return -1;
     if (faulted) return -1;
     return JudgeStatus(status) == 0 ? 0 : -1;
 }
